The tests of the level-failed page leave parts of its behaviour open. A retry that loads nothing and a retry that reloads the level on screen both end on the same scene name, so the checks cannot tell them apart. Replaying the level on screen, the usual case in play, has no check either. Please tighten this, and also cover that showings are counted per level, that the result ads wait until the page has been open for a moment, that leaving early shows none, and that the store button keeps the page up.

The weakest point is how the retry table judges its result. After the press its only check on the load compares SceneAfterFrame() with c.scene, or with "Level12" when c.scene is null. The scene name says which scene is shown, but not whether it has just been loaded afresh. For the rows that expect a load to another level this is enough. For the rows that expect no load it is not, because the level stored in those rows is also 12.

Take the "no world chosen" row: mode 0, kSelectParkLevel holding 12, scene null. If RetryBtn wrongly ignored the missing world and loaded the stored park level, the scene after the frame would be "Level12", and the present comparison would pass. The same holds for the "SelectMode holding 9" row. So the two rows meant to prove that nothing loads would accept a reload, which is the very mistake they exist to catch.

The mirror image of this is also absent. In play the failed level is normally the one the world's selection names, so pressing retry reloads the scene already on screen. The rows with a world use levels 30, 7 and 45, none of which is 12. Simply adding a park row with level 12 would prove little under the present comparison, since a button that loaded nothing would pass it too.

What separates the two outcomes is the page itself. A scene load removes the objects of the old scene, and a handle to a removed object reads empty. So the fixture can keep a Handle to the page it opens, and a small PageShown() can say whether that object still exists. With it, the "no world chosen" row expects "Level12" and a page that is still there, while the new row with park level 12 expects "Level12" and a page that is gone. A wrong reload then fails the first row, and a dead button fails the second.

I consider asking SceneManager::HasPendingLoad() right after the press instead. It would work if RetryBtn requests its load directly, which it probably does, but it ties the test to the moment of the request rather than to its effect. I also consider looking the page up by name with World::Find, but that finds active objects only, so a hidden page would look the same as a removed one. The handle has neither problem, and it needs only one assignment in OpenFailPage, before the page is switched on.

The case where the world is stored as text deserves the same check. It ends with the single comparison to "Level12" after a press that must load nothing. Its stored snow level is 30, so a load of that level would already be noticed, but a plain reload of the current scene would not. Asking that the page is still shown closes this in one line.

The count of showings is the next subject. LevelFailScript promises to count each opening for the level's hints, so one opening is not much evidence: a page that always wrote 1 would satisfy it. I want to open the page on level 7, expect FailPages_L7 to be 1, close it and expect 1 still, then open it again and expect 2. After that a page opened on Level12 must give FailPages_L12 the value 1 and leave FailPages_L7 at 2. This pins down that the count grows, that closing is not a showing, and that levels do not share a count.

The ads have a timing promise too: the result ads come 1.2 s after the opening. The new check clears the log, opens the page, which already runs one frame, then runs one second. At that point about 1.02 s have passed and no request to show an ad may be in the log. One more second brings the total to about 2.02 s, and then at least one such request must be there. Both moments keep a good distance from 1.2 s, so the check does not depend on the exact frame of the delayed call.

For that I count the logged requests that begin with "Show" rather than compare the whole list. The class comment does not say which formats the result ads are or in what order they are asked for, and hiding requests made on opening are beside the point here. The level's own banner request cannot disturb the count, because ResultAdManager overrides ShowBanner to log nothing.

The delay opens another question: what happens when the player leaves before the ads are due. An advertisement appearing over the menu or over the restarted level would be a visible fault. The new test presses HomeBtn, and then in a second round RetryBtn with park level 7 on Level7, each time one frame after the opening. It then runs two seconds, expects the page to be gone, and expects the request list to be exactly one HideMediumBannerAd. The log is cleared after each opening, so only what follows the press is judged. The delayed call belongs to the page's component, so it should go with the page, and this makes that visible.

The more-games button differs from the other two because it leaves the player on the page. At present the test checks the opened address and then goes straight on to HomeBtn, so a scene change requested by MgBtn would be replaced by the later request and never noticed. Running a frame between the two presses and expecting "Level7" and a shown page settles that. One extra frame is far below the 1.2 s delay, so the following list of two HideMediumBannerAd requests should still hold exactly.

Nothing in the game itself has to change, since all of these expectations follow from what the page's header and the engine's own comments state. The existing comparisons all stay, and the new ones stand beside them. The description at the top of the tests also gains a sentence about the ads, because it currently speaks only of progress and buttons.

@@ -1,5 +1,6 @@
 // The level-failed page: opening it changes no progress; its buttons replay the level, go home
-// or open the maker's store page, and each takes the medium banner down.
+// or open the maker's store page, and each takes the medium banner down. The result ads wait
+// until the page has been open for a moment, and do not follow a player who has left it.
 #include "game/frontend/LevelFailScript.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     auto* script = page.AddComponent<LevelFailScript>();
     script->Title = parts_.title;
     script->Next = parts_.next;
+    page_ = &page;
     page.SetActive(true);
     Frames(1);
     return *script;
@@ -38,7 +40,20 @@
     return out;
   }
 
+  // Whether the page opened last still exists. Any scene load removes it, a reload of the scene
+  // being shown included, which the scene's name alone cannot tell.
+  bool PageShown() const { return page_.Get() != nullptr; }
+
+  // How many requests to show an ad were logged since the capture was last cleared.
+  static int ShowRequests() {
+    int count = 0;
+    for (const std::string& request : ResultAdManager::Requests())
+      if (request.rfind("Show", 0) == 0) ++count;
+    return count;
+  }
+
   kstest::ResultParts parts_;
+  engine::Handle<engine::Object> page_;
 };
 
 TEST_F(LevelFailTest, OpeningThePageWritesNoProgress) {
@@ -59,6 +74,54 @@
   EXPECT_EQ(Store(), expected);
 }
 
+TEST_F(LevelFailTest, EachShowingIsCountedForItsOwnLevel) {
+  MakeLevel();
+  engine::Object& page = OpenFailPage().object();
+  EXPECT_EQ(prefs_.GetInt("FailPages_L7"), 1);
+  page.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(prefs_.GetInt("FailPages_L7"), 1) << "closing the page is no showing";
+  page.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(prefs_.GetInt("FailPages_L7"), 2);
+
+  ASSERT_TRUE(world().scenes().LoadNow("Level12"));
+  MakeLevel();
+  OpenFailPage();
+  EXPECT_EQ(prefs_.GetInt("FailPages_L12"), 1);
+  EXPECT_EQ(prefs_.GetInt("FailPages_L7"), 2);
+}
+
+TEST_F(LevelFailTest, TheResultAdsWaitUntilThePageHasBeenOpenAMoment) {
+  MakeAds();
+  MakeLevel();
+  engine::Log::ClearCapture();
+
+  OpenFailPage();
+  Seconds(1);
+  EXPECT_EQ(ShowRequests(), 0) << "they are due 1.2 s after the opening";
+  Seconds(1);
+  EXPECT_GT(ShowRequests(), 0);
+}
+
+TEST_F(LevelFailTest, LeavingBeforeTheResultAdsAreDueShowsNone) {
+  MakeAds();
+  prefs_.SetInt(keys::kSelectMode, 1);
+  prefs_.SetInt(keys::kSelectParkLevel, 7);
+  for (const char* button : {"HomeBtn", "RetryBtn"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(world().scenes().LoadNow("Level7"));
+    MakeLevel();
+    LevelFailScript& page = OpenFailPage();
+    engine::Log::ClearCapture();
+
+    ASSERT_TRUE(Press(page.object(), "LevelFailScript", button));
+    Seconds(2);
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(ResultAdManager::Requests(), std::vector<std::string>{"HideMediumBannerAd"});
+  }
+}
+
 TEST_F(LevelFailTest, RetryReloadsTheLevelOfTheWorldBeingPlayed) {
   struct Case {
     const char* what;
@@ -71,6 +134,7 @@
       {"Snow 30", 2, keys::kSelectSnowLevel, 30, "Level30"},
       {"Park 7", 1, keys::kSelectParkLevel, 7, "Level7"},
       {"Desert 45", 3, keys::kSelectDesertLevel, 45, "Level45"},
+      {"Park 12, the level on screen", 1, keys::kSelectParkLevel, 12, "Level12"},
       {"no world chosen", 0, keys::kSelectParkLevel, 12, nullptr},
       {"SelectMode holding 9", 9, keys::kSelectParkLevel, 12, nullptr},
   };
@@ -89,6 +153,7 @@
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(ResultAdManager::Requests(), std::vector<std::string>{"HideMediumBannerAd"});
     EXPECT_EQ(SceneAfterFrame(), c.scene ? c.scene : "Level12");
+    EXPECT_EQ(PageShown(), c.scene == nullptr) << "only a load takes the page away";
   }
 }
 
@@ -101,6 +166,7 @@
 
   ASSERT_TRUE(Press(page.object(), "LevelFailScript", "RetryBtn"));
   EXPECT_EQ(SceneAfterFrame(), "Level12");
+  EXPECT_TRUE(PageShown()) << "the level was loaded again";
 }
 
 TEST_F(LevelFailTest, HomeGoesToTheMenuAndMoreGamesOpensTheStorePage) {
@@ -111,6 +177,8 @@
 
   ASSERT_TRUE(Press(page.object(), "LevelFailScript", "MgBtn"));
   EXPECT_EQ(engine::Application::lastOpenedUrl(), kStoreUrl) << "the build list's one address";
+  EXPECT_EQ(SceneAfterFrame(), "Level7");
+  EXPECT_TRUE(PageShown()) << "the player comes back from the store to the same page";
   ASSERT_TRUE(Press(page.object(), "LevelFailScript", "HomeBtn"));
   EXPECT_EQ(ResultAdManager::Requests(),
             (std::vector<std::string>{"HideMediumBannerAd", "HideMediumBannerAd"}));
